In the layout 4.00 sandbox tests, a wrong note status in the duplicate check or the totals cases reports only the two codes, without SEFAZ's reason or the answer. When the batch itself is refused, the receipt is still queried, which adds misleading failures. Failures there should state the reason and show the answer, and a refused batch should not lead to a receipt query.

Protocolo400 sends a note in a batch of its own and returns the answer of the receipt query. The duplicate check and the totals loop pass that return value straight into Campo and compare the result with the expected code. The answer is a temporary, so when the codes differ it is gone and the failure shows just two numbers. For these checks the missing part matters most, because SEFAZ's xMotivo says which rule refused the note.

There is a second weakness inside Protocolo400. Its check for "103" is an EXPECT, so the function carries on after a refused batch and calls ConsultarRecibo with whatever Campo finds for nRec, which is probably an empty string. The result is then validated against the retConsReciNFe schema, so the one real cause is probably followed by failures about a receipt that never existed. An ASSERT is no way out, since it needs a function returning void and this one returns a string. I keep both EXPECTs on the batch and return envio right after them when its cStat is not "103". The caller still gets an answer to check, and the comment about what is returned has to say so.

For the callers, I could store the answer in a local variable and stream it after each EXPECT_EQ. That would show the XML but leave the reader to search it for the reason, and it would repeat the same lines in both places. A small function returning AssertionResult fits better, because ValidaContraEsquema is already used that way under EXPECT_TRUE. It compares the cStat inside infProt exactly as the present lines do, so no check becomes looser. It also treats an answer without a note protocol separately and reports that answer's own cStat and xMotivo, which covers a refused batch as well as a receipt answer that carries no protocol.

Take the "troco errado" case, which expects "869", and suppose the note comes back with "866". Today the failure gives "866" against "869" and nothing from the answer. With the new check it reads "cStat 866", the xMotivo in parentheses, "esperado 869", and then the whole answer. Now suppose the batch is refused with "225". Today the "103" check fails, the receipt query goes out anyway, and the caller then compares a protocol status that is probably empty. With the early return the "103" check fails in the same way, no query is made, and the caller reports an answer without a protocol, with cStat 225 and its reason. The batch answer is then printed twice, which I accept because each failure stays readable on its own.

When everything passes, the requests and the expected codes are the same as before: "204" for the repeated note and caso.cStat for each totals case. The new branches run only on a failure, so a passing run does not exercise them. I rely on Campo giving an empty string for an absent element, which is probably so but still has to be checked. If it reports a failure of its own instead, the test still fails, as it should.

@@ -273,16 +273,33 @@
   return Assina(NotaDeTeste400(aNumero, aAjuste), "infNFe");
 }
 
-// The receipt of a batch holding the note alone.
+// Whether the note's protocol in the answer has the status aCStat; a failure tells SEFAZ's reason
+// and shows the whole answer.
+::testing::AssertionResult NotaCom(const std::string& aResposta, const std::string& aCStat) {
+  const std::string cStat = Campo(aResposta, "cStat", "infProt");
+  if (cStat == aCStat) return ::testing::AssertionSuccess();
+  // Without a protocol the reason is that of the answer itself.
+  if (cStat.empty()) {
+    return ::testing::AssertionFailure()
+           << "resposta sem protocolo da nota, cStat " << Campo(aResposta, "cStat") << " ("
+           << Campo(aResposta, "xMotivo") << "), esperado " << aCStat << "\n" << aResposta;
+  }
+  return ::testing::AssertionFailure() << "cStat " << cStat << " (" << Campo(aResposta, "xMotivo", "infProt")
+                                       << "), esperado " << aCStat << "\n" << aResposta;
+}
+
+// The receipt of a batch holding the note alone; the answer to the batch when it is refused.
 std::string Protocolo400(mox::TmoxNFEInterface& aConstrutor, mox::TmoxNFe& aNFe, const std::string& aNota) {
   // The batch is built straight from the template because Lote is a protected member of the
   // fixture and this is a free function.
   const std::string envio =
       aConstrutor.EnviarNF("1", mox::moxFormat(aNFe.LoadTemplate("pedido_enviarnota.xml"), {"1", aNota, ""}), false);
-  // EXPECTs rather than ASSERTs, so the receipt is returned even on failure and the caller checks
+  // EXPECTs rather than ASSERTs, so an answer is returned even on failure and the caller checks
   // its protocol status.
   EXPECT_TRUE(ValidaContraEsquema(envio, "PL_009_V4/retEnviNFe_v4.00.xsd"));
   EXPECT_EQ(Campo(envio, "cStat"), "103") << envio;
+  // A refused batch has no receipt; querying one would only hide the refusal behind other failures.
+  if (Campo(envio, "cStat") != "103") return envio;
   const std::string recibo = aConstrutor.ConsultarRecibo(Campo(envio, "nRec"));
   EXPECT_TRUE(ValidaContraEsquema(recibo, "PL_009_V4/retConsReciNFe_v4.00.xsd"));
   return recibo;
@@ -306,7 +323,7 @@
   EXPECT_EQ(Campo(situacao, "cStat"), "100") << situacao;
 
   // The same note again is a duplicate.
-  EXPECT_EQ(Campo(Protocolo400(construtor, *nfe, nota), "cStat", "infProt"), "204");
+  EXPECT_TRUE(NotaCom(Protocolo400(construtor, *nfe, nota), "204"));
 
   // The range id is built inline here and always carries the year, as for every manual after 3.0.
   const std::string ano = AgoraBrasilia().substr(2, 2);
@@ -388,7 +405,7 @@
       for (const auto& [de, para] : caso.trocas) Troca(aTx2, de, para);
     });
     // Each case uses its own number, so no refusal comes from a duplicate of an earlier case.
-    EXPECT_EQ(Campo(Protocolo400(construtor, *nfe, nota), "cStat", "infProt"), caso.cStat);
+    EXPECT_TRUE(NotaCom(Protocolo400(construtor, *nfe, nota), caso.cStat));
   }
 }
 
